The bulk benchmark exits with 0 even when a restore had failed lines, and it prints seconds and ratios from measurements that did not complete. A restore that breaks therefore passes as a good run. A failed restore should make the benchmark fail, an incomplete measurement should contribute no figures, and writing the failure report should not count towards the restore time.

After the restore, Measure takes `restored.Failed()` and, when it is not zero, writes the report and a count to stderr. None of that reaches `figures.complete`, and the final return in main tests only the `complete` flags of the three measurements. A restore with failed lines is therefore visible to a person reading stderr, but not to a script that checks the exit code. The report is also printed before `restoreSeconds` is taken, so the time spent writing to stderr counts as restore time.

The other half of the problem is in main, which prints the figures of each measurement without looking at `complete` first. The lockstep measurement matters most, because its `readWire` and `restoreWire` are the divisors for the later ratios as well. A restore stops after two unanswered commands in a row and counts the unsent lines as failed, so its wire bytes can be far fewer than those of a full restore. A ratio built on them looks like a measurement but says nothing about speed. If the port does not open, the figures probably keep their zero defaults, and 0.0 / 0.0 prints as a NaN.

I clear `complete` when the restore has errors, since main already relies on that flag and a second one would only have to be combined with it. The clock is read straight after the restore returns, and the report and the count are then written together, in the same order as today. In main, each measurement is checked before its figures are printed, and an incomplete one returns 1. Running all three first and checking at the end would be an alternative, but it would discard good lockstep figures when only the `strict` simulator fails. The cost of stopping early is that a failed lockstep run no longer goes on to the pipelined and fallback runs. I accept that, because their printed ratios all divide by the lockstep floor.

Take a lockstep run whose read is complete and whose restore has 3 failed lines. Today stderr says "bench_bulk: 3 restore errors", `restore_wire_ratio` is printed like any other figure, and the exit code is 0 if the three reads are complete. With the change the same message appears, no figures are printed and the exit code is 1. If instead only the fallback restore has errors, the lockstep and pipelined figures are still printed, `bulk_read_lockstep_only_floor_ratio` is not, and the exit code is 1. A run with no errors prints the same names in the same order and returns 0.

The benchmark now depends on the default lines restoring cleanly in all three measurements, including the one against `strict`. That is probably already so, but it should be confirmed with one run of the benchmark. A check worth having is that a restore with a failed line gives exit code 1 and prints no figure from that measurement.

@@ -85,14 +85,17 @@
     start = std::chrono::steady_clock::now();
     const RestoreResult restored =
         QCoro::waitFor(RestoreToReceiver(store.Lines(), channel, nullptr, {}, pipeline));
-    const int errors = restored.Failed();
-    if (errors != 0)
-        std::fprintf(stderr, "%s\n", restored.report.constData());
+    // The clock stops before anything is reported.
     figures.restoreSeconds = Seconds(std::chrono::steady_clock::now() - start);
     log = LogLines(sim);
     figures.restoreWire = WireBytes(log, logStart) * kBitsPerByte / kBaud;
-    if (errors != 0)
+    const int errors = restored.Failed();
+    if (errors != 0) {
+        // Lines that failed leave the time and the wire bytes without meaning.
+        figures.complete = false;
+        std::fprintf(stderr, "%s\n", restored.report.constData());
         std::fprintf(stderr, "bench_bulk: %d restore errors\n", errors);
+    }
     return figures;
 }
 
@@ -111,7 +114,11 @@
         return 1;
     }
     // One command at a time: the time against what the bytes need on the wire.
+    // Its wire times are the floor of every later ratio, so without them the
+    // benchmark ends here; Measure has said why.
     const Figures lockstep = Measure(sim, nullptr);
+    if (!lockstep.complete)
+        return 1;
     Print("bulk_read_seconds", lockstep.readSeconds);
     Print("bulk_read_wire_ratio", lockstep.readSeconds / lockstep.readWire);
     Print("restore_seconds", lockstep.restoreSeconds);
@@ -120,6 +127,8 @@
     // Two on the wire, against the lockstep floor of the same bytes.
     Pipeline pipeline;
     const Figures pipelined = Measure(sim, &pipeline);
+    if (!pipelined.complete)
+        return 1;
     Print("bulk_read_pipelined_seconds", pipelined.readSeconds);
     Print("bulk_read_lockstep_floor_ratio", pipelined.readSeconds / lockstep.readWire);
     Print("restore_lockstep_floor_ratio", pipelined.restoreSeconds / lockstep.restoreWire);
@@ -127,6 +136,8 @@
     // A unit that drops what comes before its answer: the trial fails once.
     Pipeline tried;
     const Figures fallback = Measure(strict, &tried);
+    if (!fallback.complete)
+        return 1;
     Print("bulk_read_lockstep_only_floor_ratio", fallback.readSeconds / lockstep.readWire);
-    return lockstep.complete && pipelined.complete && fallback.complete ? 0 : 1;
+    return 0;
 }
